Several device and capture tests pass even when the behaviour they describe is broken, because the expected value is already there before the call or one sample cannot tell right from wrong. This affects audio lookup by name, selection with out-of-range size and microphone indices, frame-rate thinning and gate reuse, peak level, device-string splitting, and the marker queue's record size and bound. Make these cases fail when the described behaviour is wrong, so that a regression shows up here and not on real hardware. Keep the existing expectations, and leave the program itself unchanged.

The tests concerned share one fault: their inputs are too uniform, or their starting values are already the answer. A check that expects 0 from a variable that starts at 0, or that looks for one of two identical entries, says very little. I want each of these checks to depend on the behaviour that its comment describes, and I want to get there without touching the program.

The name lookup is the first case. `SetLists` receives `{a, a}`, so both microphones carry the path `plughw:0,0`, and the test looks only at the return value 1 for the suffixed name. A lookup that returned 1 but copied the first entry, or copied nothing into `found`, would still pass. If the second entry has the path `plughw:1,0`, the copied `sName` and `path` show which device was really found.

I also look up the name without the suffix, which belongs to the first entry. The present lines do not settle whether the 1 is an index or a success flag, although an index is more likely. I therefore require only a non-negative result there, since -1 is the documented miss in this test, and let the path `plughw:0,0` do the identification.

The selection check has the same weakness. After `SetCurrentIndex(1, 5, 7)` it expects `pix` and `a` to be 0 and calls that "kept". A setter that resets an out-of-range index to 0 gives the same result as one that keeps the earlier choice. The virtual setup has a single microphone, so that test cannot hold a microphone index other than 0.

For that reason I build the lists by hand in a separate test: two cameras with two sizes each, and two microphones. Selecting `(1, 1, 1)` and then asking for `(1, 2, 2)` must still give 1 for all three. A resetting setter would give 0 for the size and the microphone. The value 2 is also the first index past the end, so an off-by-one bound shows up too. The outputs go back to -1 before the second read, so a getter that writes nothing cannot pass on leftovers. I leave an out-of-range camera index alone, because nothing I rely on here says what it does.

In the rate test, the pattern covers 12 pictures while the count covers 30. The comment promises one drop in every group of six and never two in a row, but the last 18 pictures are held only by the total. A gate that produced `111011111011`, then fifteen passes, then three drops in a row would reach 25 and satisfy both checks. Recording all 30 results closes that.

The longer pattern follows from the rule documented for the gate: a picture passes while the number passed is below round(decoded x wanted / camera rate). At 30 to 25, the third picture gives 2.5, which must round to 3 for the present pattern to hold, and the fourth gives 3.33, which rounds to 3 and causes a drop. Six pictures advance the target by exactly 5, so `111011` repeats, and five repeats contain 25 passes. I also compare `Decoded()` with 30 and `Passed()` with 25, because those accessors expose the two counts that the rule uses.

The reuse test says that `Reset` must clear what the previous run left behind, yet its rates 15, 25 and 0 all pass everything. No run leaves a thinning ratio behind, so a `Reset` that did nothing would probably pass on a fresh gate. Putting a short 30 to 25 run before each rate changes that: a stale ratio would drop the fourth picture that follows.

Stale counts are caught one round later. If `Reset` changed only the ratio, the second round would start with 24 decoded and 23 passed, and the next picture would compare 23 with round(25 x 25 / 30), which is 21. It would be dropped, so the expected `1110` would begin with `0`. Both tests need the same recording loop, so a small local helper that returns the results as a string is clearer than writing the loop twice.

The peak test has one frame, whose largest value is -32768 in the fourth of eight places, and it expects 32767. A function that always returns 32767 would pass, and so would one that scans only the first four values. I keep that frame for the overflow case and then move a single value of 1200 or -1200 through all eight places. With -1200 in the last place and the small values elsewhere, a full scan gives 1200, whereas a scan of the first four values gives 40. An all-zero frame must give 0, which excludes a peak carried over from an earlier frame.

For the device string, splitting `Cam` follows the split of `Cam A|Mic|B` into the same two strings, but only `mic` is checked afterwards. If the camera output were never written in the no-bar case, it would still hold `Cam A` and nothing would fail, so `cam` has to be compared with `Cam`. The refusal is tried only on `Cam|`, where the first bar is also the last one. The documented condition is that the text ends in a bar, so `Cam|Mic|` must be refused as well, and it separates that condition from a mere test for an empty microphone.

The marker queue test starts from a zeroed head and then expects `nFrameSize` to be 0, which is true even if `GetPackage` never fills it in. Setting the field to 99 after the empty-queue call makes the zero meaningful. The bound is checked only through `Size()`, so I also drain the queue: exactly `kMaxMarkers` reads must succeed, and the next one must return -1. I still say nothing about which records are dropped, because the test states that it leaves that open.

I considered fixing the weak spots only by changing expected values, but most of them come from the inputs, so the inputs have to differ. None of the present expectations is relaxed: the 12-result pattern becomes the start of the 30-result one, and the total of 25 stays. What remains to be confirmed is a run against the real implementation, since my expectations come from the documented contracts and the existing checks.

@@ -33,15 +33,24 @@
     TNativeDeviceInfo_Audio a;
     a.sName = "HDA Intel: ALC892 Analog";
     a.path = "plughw:0,0";
-    // Two identical entries go in, so the second must come back renamed, with the colon and spaces
-    // of the original name left untouched.
-    d.SetLists({}, {a, a});
+    TNativeDeviceInfo_Audio b = a;
+    b.path = "plughw:1,0";
+    // Two entries of one name go in, so the second must come back renamed, with the colon and
+    // spaces of the original name left untouched. Their paths differ, so that a lookup shows which
+    // of the two it found.
+    d.SetLists({}, {a, b});
     std::vector<TNativeDeviceInfo_Audio> list;
     ASSERT_EQ(d.GetInfoList_A(list), 2);
     EXPECT_EQ(list[0].sName, "HDA Intel: ALC892 Analog");
     EXPECT_EQ(list[1].sName, "HDA Intel: ALC892 Analog_1");
     TNativeDeviceInfo_Audio found;
     EXPECT_EQ(d.GetAudioInfoByName("HDA Intel: ALC892 Analog_1", found), 1);
+    EXPECT_EQ(found.sName, "HDA Intel: ALC892 Analog_1");
+    EXPECT_EQ(found.path, "plughw:1,0");
+    // The name without a suffix still belongs to the first entry.
+    ASSERT_GE(d.GetAudioInfoByName("HDA Intel: ALC892 Analog", found), 0);
+    EXPECT_EQ(found.sName, "HDA Intel: ALC892 Analog");
+    EXPECT_EQ(found.path, "plughw:0,0");
     // Lookup needs the whole name, so a prefix that stops at the colon finds nothing and returns
     // -1.
     EXPECT_EQ(d.GetAudioInfoByName("HDA Intel", found), -1);
@@ -102,6 +111,37 @@
     EXPECT_EQ(a, 0);
 }
 
+// The selection made first is 1 everywhere, so a size or microphone that is reset to 0 can be told
+// from one that is kept.
+TEST(NativeDevice, OutOfRangeSizeAndMicrophoneKeepTheEarlierSelection) {
+    TNativeDevice d;
+    TNativeDeviceInfo_Video cam;
+    cam.sName = "Cam";
+    AddPixInfo(cam.aPixInfo, {1, 1280, 720, 30});
+    AddPixInfo(cam.aPixInfo, {1, 640, 480, 30});
+    cam.nPixCount = 2;
+    TNativeDeviceInfo_Audio mic;
+    mic.sName = "Mic";
+    d.SetLists({cam, cam}, {mic, mic});
+    int v = -1, pix = -1, a = -1;
+    TNativeDeviceInfo_Video pv;
+    TNativeDeviceInfo_Audio pa;
+    d.SetCurrentIndex(1, 1, 1);
+    d.GetCurrentIndex(v, pix, a, &pv, &pa);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(pix, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(pv.sName, "Cam_1");
+    EXPECT_EQ(pa.sName, "Mic_1");
+    // Index 2 is the first one past the end of both the sizes and the microphones.
+    d.SetCurrentIndex(1, 2, 2);
+    v = pix = a = -1;
+    d.GetCurrentIndex(v, pix, a, nullptr, nullptr);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(pix, 1);
+    EXPECT_EQ(a, 1);
+}
+
 TEST(NativeDevice, EmptyListsReportMinusOne) {
     TNativeDevice d;
     d.SetLists({}, {});
@@ -126,23 +166,30 @@
     EXPECT_EQ(HeightAfterCut(1280, 1024), 720);
 }
 
-// Over one second at 30 fps the gate has to let exactly 25 frames through. The first 12 results
-// also pin where the drops fall.
+// Feeds count frames to the gate and returns one character for each: '1' passed, '0' dropped.
+std::string PassPattern(TFrameRateGate& gate, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        pattern += gate.Pass() ? '1' : '0';
+    }
+    return pattern;
+}
+
+// Over one second at 30 fps the gate has to let exactly 25 frames through. The results of the
+// whole second also pin where the drops fall.
 TEST(VideoRate, ThirtyToTwentyFivePassesFiveOfSix) {
     TFrameRateGate gate;
     gate.Reset(30, 25);
+    const std::string pattern = PassPattern(gate, 30);
     int passed = 0;
-    std::string pattern;
-    for (int i = 0; i < 30; ++i) {
-        const bool p = gate.Pass();
-        passed += p;
-        if (i < 12) {
-            pattern += p ? '1' : '0';
-        }
+    for (const char c : pattern) {
+        passed += c == '1';
     }
     EXPECT_EQ(passed, 25);
     // One dropped in every group of six, never two in a row.
-    EXPECT_EQ(pattern, "111011111011");
+    EXPECT_EQ(pattern, "111011111011111011111011111011");
+    EXPECT_EQ(gate.Decoded(), 30);
+    EXPECT_EQ(gate.Passed(), 25);
 }
 
 TEST(VideoRate, SlowerOrUnknownCameraPassesEverything) {
@@ -150,6 +197,10 @@
     // The same gate object is reused for every source rate, so Reset must clear whatever the
     // previous run left behind. A source rate of 0 or one at or below 25 drops nothing.
     for (int src : {15, 25, 0}) {
+        // A short thinning run comes first, so there is a ratio to clear. From the second round
+        // on, its own pattern is right only if the counts of the round before are gone.
+        gate.Reset(30, 25);
+        ASSERT_EQ(PassPattern(gate, 4), "1110") << "before camera rate " << src;
         gate.Reset(src, 25);
         for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(gate.Pass()) << "camera rate " << src;
@@ -175,6 +226,20 @@
     std::memcpy(f->data[0], samples, sizeof samples);
     // The magnitude of -32768 does not fit in int16_t, so the peak is capped at 32767.
     EXPECT_EQ(PeakPCM(f.get()), 32767); // -32768 does not overflow
+    // Each of the eight places in turn holds the largest value, once with either sign, so the
+    // whole frame and both channels have to be looked at.
+    for (size_t i = 0; i < 8; ++i) {
+        for (const int16_t value : {int16_t(1200), int16_t(-1200)}) {
+            int16_t moved[8] = {10, -20, 30, -40, 5, 6, 7, 8};
+            moved[i] = value;
+            std::memcpy(f->data[0], moved, sizeof moved);
+            EXPECT_EQ(PeakPCM(f.get()), 1200) << "value " << value << " at " << i;
+        }
+    }
+    // Silence has no peak, whatever the frames before it held.
+    const int16_t silence[8] = {};
+    std::memcpy(f->data[0], silence, sizeof silence);
+    EXPECT_EQ(PeakPCM(f.get()), 0);
 }
 
 TEST(DeviceConnection, CameraAndMicrophoneSplitAtTheFirstBar) {
@@ -183,11 +248,14 @@
     ASSERT_TRUE(SplitDeviceConnection("Cam A|Mic|B", cam, mic));
     EXPECT_EQ(cam, "Cam A");
     EXPECT_EQ(mic, "Mic|B");
+    // Both outputs still hold the previous result here, so both have to be written again.
     ASSERT_TRUE(SplitDeviceConnection("Cam", cam, mic));
+    EXPECT_EQ(cam, "Cam");
     EXPECT_EQ(mic, "");
     // A bar followed by nothing is refused, whereas a string with no bar at all succeeds with an
-    // empty microphone.
+    // empty microphone. The same holds for a later bar at the end.
     EXPECT_FALSE(SplitDeviceConnection("Cam|", cam, mic));
+    EXPECT_FALSE(SplitDeviceConnection("Cam|Mic|", cam, mic));
 }
 
 TEST(CaptureUrl, VirtualDevicesCarrySizeRateAndFilters) {
@@ -213,6 +281,8 @@
     EXPECT_EQ(q.GetPackage(h), -1);
     q.Push(kFrameMarkerAudio);
     q.Push(kFrameMarkerVideo);
+    // A size that no marker has: the 0 expected below must come from the queue.
+    h.nFrameSize = 99;
     ASSERT_EQ(q.GetPackage(h), 0);
     EXPECT_EQ(h.nFrameType, kFrameMarkerAudio);
     EXPECT_EQ(uint32_t(h.nFrameSize), 0u);
@@ -225,6 +295,13 @@
         q.Push(kFrameMarkerAudio);
     }
     EXPECT_EQ(q.Size(), TMarkerQueue::kMaxMarkers);
+    // Exactly that many records can be taken, and then the queue is empty again.
+    for (size_t i = 0; i < TMarkerQueue::kMaxMarkers; ++i) {
+        ASSERT_EQ(q.GetPackage(h), 0) << "record " << i;
+        q.DeleteHead();
+    }
+    EXPECT_EQ(q.GetPackage(h), -1);
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 } // namespace
